The tool windows are positioned once, when they open, and nothing corrects their position when the main window is resized afterwards. The start-up window suffers most: it has no title bar to drag it by, so after the main window shrinks it can sit partly outside the MDI area, and after it grows it is off centre. Keep the start-up window centred whenever the MDI area changes size. Bring the wizard and the Make Setup Disk window back inside the area, as far as they fit, when a resize would leave them hanging out. Opening positions stay as they are.

The start-up factory reads the viewport rectangle once, computes a centred position from it, calls sub->move and then shows the window. The wizard factory does the same kind of thing with WizardWindow::initialPosition, and the Make Setup Disk factory calls show on whatever addChild returns, without setting a position here at all. In all three cases the position depends on the size the viewport has at that moment, and none of these lines reacts to a later size.

That matters because QMdiArea leaves a normal sub-window where it is when the area is resized. It refits maximized windows and re-tiles tiled ones, but a free-standing frame simply keeps its coordinates. The start-up window is the worst case, because its flags are Qt::Dialog and Qt::CustomizeWindowHint with no title hint. An author who shrinks the main window while it is open therefore has no title bar with which to pull it back into view.

Take a viewport of 800 by 600 and a start-up frame of 416 by 300. Both the present and the new code open it at (192, 150). If the viewport then shrinks to 500 by 400, the present code leaves the frame at x 192, so its right edge is at 608 and 108 pixels are cut off. With the new code the frame moves to (42, 50), which is the centre of the smaller area. If the viewport grows to 1200 by 900 instead, the frame moves to (392, 300) rather than staying near the top left.

The remedy is a small QObject, FramePlacer, that installs itself as an event filter on the viewport and repositions one frame on every QEvent::Resize. By the time the filter receives that event the viewport already has its new size, so viewport_.size() is the right input. The filter passes its result through QObject::eventFilter, which returns false, so QMdiArea still handles the resize as before.

The three windows do not all want the same treatment, so the placer takes a rule. Centre suits the start-up window: the author cannot drag it, so there is no chosen position to respect, and centring it again after each resize is always correct. KeepInside suits the wizard and the Make Setup Disk window. It starts from the current position and changes it only as far as needed to bring the frame within the viewport.

I considered calling WizardWindow::initialPosition again on each resize, since the factory already uses it. I decide against it because the wizard works next to the project window, which startPublication moves to a point it is given. Sending the wizard back to its opening position could put it on top of that window, and it would also override a position the author chose. With KeepInside a wizard that is fully in view does not move.

For the wizard, suppose a frame of 310 by 430 stands at (480, 20) in a viewport of 800 by 600, and the viewport shrinks to 640 by 400. Today the frame stays at (480, 20) and its right edge is at 790, well outside. Under KeepInside x becomes the smaller of 480 and 330, which is 330. For y the limit is 400 minus 430, or -30, which qMax raises to 0. The frame ends at (330, 0) with 30 pixels still below the edge, because it is taller than the area, but its top left corner is in view. If the viewport grows again the frame stays at (330, 0), since the rule does not remember earlier positions.

The order of the two bounds in insidePosition is deliberate. The upper limit is applied first and 0 last, so a frame larger than the area aligns with the top left edge instead of getting a negative coordinate. This agrees with the centring calculation, which also clamps to 0. I move that calculation into centredPosition together with its worked example, so the opening position and every later one come from the same arithmetic.

The two rules also differ in when they call move. Centre always moves, including once in the constructor, which replaces the sub->move call that the factory makes before show. KeepInside does nothing in the constructor, so the wizard still opens at initialPosition and the Make Setup Disk window still opens where it does today. On a resize it calls move only when the position really changes. Qt records an explicit move on a widget, and an MDI area that is not yet visible skips its own placement for a frame marked that way, so a redundant move could suppress a placement that is still pending.

A maximized or minimized frame has to be left alone, because the MDI area manages the geometry of both, and moving either would fight with it. The placer therefore returns early for those states. One consequence is that a frame restored after the area shrank gets its old geometry back and is pulled into view only by the next resize. I accept that, because the author has just operated the window and it is probably easy to move at that point.

Ownership is simple. The placer is a child of the sub-window, and addChild promises that the sub-window is deleted when it closes, so the placer goes with it. Qt drops a destroyed filter object from the watched object by itself, so no removal code is needed. The class needs no Q_OBJECT, because it declares neither signals nor slots, and MainWindowWizardHost next to it is already a QObject subclass without that macro.

The tool bar benefits as well. The start-up window's closing is what first shows the bar, and a wizard started from that window may already be open at that moment. The bar takes width from the MDI area, so the viewport gets a resize event and a wizard that stood at the right edge is pulled back inside. The project window stays out of this change, because main_ creates and resets it and this code only sets its starting point.

A test should open the start-up window through startupWindowFactory, resize the main window smaller and larger, process events, and compare the frame's position with the centre of the viewport each time. For the wizard it should check three things: the opening position still equals initialPosition, a shrink that cuts into the frame brings it inside, and a resize that does not touch the frame leaves it where it is. A viewport smaller than the frame should give coordinate 0. The Make Setup Disk window needs the shrink case and one check that a maximized frame still fills the area after a resize.

@@ -4,10 +4,13 @@
  * is given a MainWindowWizardHost adapter that turns its requests into main-window and
  * project-window calls. The adapter reads the project window from authorState on every call
  * because that window can be created and destroyed at any time. Help and wizard placement use the
- * tool bar's width only while the bar is visible.
+ * tool bar's width only while the bar is visible. A FramePlacer on each sub-window reacts when the
+ * MDI area changes size: the start-up window is centred again, and the wizard and the Make Setup
+ * Disk window are moved back inside the area when they would hang out of it.
  */
 #include "authoring/app/tool_windows.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
@@ -33,6 +36,23 @@
     return main.toolBar && !main.toolBar->isHidden() ? main.toolBar->width() : 0;
 }
 
+// The top left at which a frame of size `frame` is centred in an area of size `area`.
+QPoint centredPosition(QSize frame, QSize area)
+{
+    // qMax clamps the position to 0. Example: a 300-wide area and a 416-wide frame give
+    // (300 - 416) / 2 = -58, which becomes 0, so the frame stays at the left edge.
+    return QPoint(qMax(0, (area.width() - frame.width()) / 2),
+                  qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// The position nearest to `current` at which a frame of size `frame` lies inside `area`.
+QPoint insidePosition(QPoint current, QSize frame, QSize area)
+{
+    // The clamp to 0 comes last, so a frame larger than the area keeps its top left in view.
+    return QPoint(qMax(0, qMin(current.x(), area.width() - frame.width())),
+                  qMax(0, qMin(current.y(), area.height() - frame.height())));
+}
+
 // The wizard's view of the main window and its project window. Owned by the wizard.
 class MainWindowWizardHost : public QObject, public WizardHost {
 public:
@@ -76,6 +96,52 @@
 
 private:
     MainWindow& main_;
+};
+
+// Corrects the position of one sub-window whenever the MDI area's viewport changes size, because
+// Qt leaves a free-standing sub-window where it is. Owned by the sub-window.
+class FramePlacer : public QObject {
+public:
+    enum class Rule {
+        Centre,     // centred at once and again after every resize
+        KeepInside, // opens where it is; moved only when a resize leaves part of it outside
+    };
+
+    FramePlacer(QMdiSubWindow& sub, QWidget& viewport, Rule rule)
+        : QObject(&sub), sub_(sub), viewport_(viewport), rule_(rule)
+    {
+        if (rule_ == Rule::Centre)
+            place();
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size when the event arrives.
+        if (watched == &viewport_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The MDI area manages the geometry of maximized and minimized sub-windows itself.
+        if (sub_.isMaximized() || sub_.isMinimized())
+            return;
+        if (rule_ == Rule::Centre) {
+            sub_.move(centredPosition(sub_.size(), viewport_.size()));
+            return;
+        }
+        const QPoint inside = insidePosition(sub_.pos(), sub_.size(), viewport_.size());
+        // A needless move would keep Qt from placing a sub-window it has not laid out yet.
+        if (inside != sub_.pos())
+            sub_.move(inside);
+    }
+
+    QMdiSubWindow& sub_;
+    QWidget& viewport_;
+    const Rule rule_;
 };
 
 } // namespace
@@ -95,12 +161,9 @@
         // bar, so it closes only through its buttons or Escape.
         sub->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
         sub->adjustSize();
-        const QRect area = frame.mdiArea->viewport()->rect();
-        // The window is centred in the viewport, and qMax clamps it to 0. Example: a 300-wide
-        // viewport and a 416-wide frame give (300 - 416) / 2 = -58, which becomes 0, so the frame
-        // stays at the left edge.
-        sub->move(qMax(0, (area.width() - sub->width()) / 2),
-                  qMax(0, (area.height() - sub->height()) / 2));
+        // Without a title bar the window cannot be dragged, so it is centred now and again after
+        // every resize.
+        new FramePlacer(*sub, *frame.mdiArea->viewport(), FramePlacer::Rule::Centre);
         sub->show();
         startup->setFocus();
         return startup;
@@ -118,6 +181,9 @@
         sub->setFixedSize(sub->sizeHint());
         sub->move(WizardWindow::initialPosition(frame.mdiArea->viewport()->size(),
                                                 visibleToolBarWidth(frame)));
+        // Later resizes do not return the wizard to its initial position, because it may stand
+        // beside the project window or where the author dragged it.
+        new FramePlacer(*sub, *frame.mdiArea->viewport(), FramePlacer::Rule::KeepInside);
         sub->show();
         return wizard;
     };
@@ -126,7 +192,10 @@
         // converted from std::string.
         auto* window = new SetupDiskWindow(frame.archiveFileName(),
                                            QString::fromStdString(ql::platform::programFolder()));
-        frame.addChild(window)->show();
+        QMdiSubWindow* sub = frame.addChild(window);
+        // No position is set here; the placer acts only on later resizes.
+        new FramePlacer(*sub, *frame.mdiArea->viewport(), FramePlacer::Rule::KeepInside);
+        sub->show();
         return window;
     };
     main.helpIndex = [](MainWindow& frame) { showHelp(&frame, 1, visibleToolBarWidth(frame)); };
